The filter builder can be told that a field holds numbers. A comparison with a number is then meant to go into the filter text without quotes, because a filter parser that types its operands refuses quoted text against a numeric field. The builder's text tests never use such a field, so a change that brings the quotes back would go unnoticed. Please cover numeric fields in these tests: the texts that relations store, values that are not numbers, editing an entry, and reading a filter text back. The existing expectations for ordinary fields must stay as they are.

TKVDBFilterItem has a Numeric member, and its comment in the header states the rule: a comparison with a number is written bare when the field holds numbers. The reason given there is that a filter parser which types its operands refuses quoted text against a numeric field. MakeBuilder fills only the index, the name and the caption of each field, so Numeric keeps its default of false. The builders in these tests therefore write a relation on Amount exactly as they write one on Name.

The comments show how far the tests lean on that default. The one above the stored cases says that relations quote their value even when it is a number. The one on the rebuilt member of ReadCase says that 10 becomes '10' when the bounds of a between come back as two relations. Both describe a field without the Numeric mark. With a marked field in the tables they would be wrong as general statements, so both need a qualification.

A concrete input shows the gap. Storing fcEqual with "5" on Amount gives (Amount = '5') in these tests today, and that is right for an unmarked field. With Numeric set, the same call should give (Amount = 5). Nothing here asks for the second text, so a StoreCondition that ignored Numeric would still pass. The mistake would probably surface only later, when a dataset evaluates the filter.

The simplest idea would be to mark Amount and Id as numeric in MakeBuilder. I decide against it, because MakeBuilder is a shared support function and the mark would change the meaning of existing cases. Any case that expects a relation with a quoted number on one of those fields would then need a new expectation, and the rule for unmarked fields would lose most of its coverage. The mark should be something that a single case asks for.

So I give TextCase and ReadCase a last member, numericFields, which defaults to an empty list. The cases fill the members by position, and a defaulted member at the end leaves every existing row valid with its old meaning. A row about a numeric field simply names the field at its end. Step already treats its connector flag in the same way, so the pattern is familiar here.

The marking itself goes into a small helper, MarkNumeric, which looks up each name with FindFieldEntry and sets Numeric on that field. A misspelt name would give -1, and using that as an index into Fields would be undefined behaviour. The helper therefore asserts that the index is not negative and prints the name. That assertion only returns from the helper, but the failure is still recorded against the running test.

For stored texts, one row covers the six relations from fcEqual to fcGreaterThan, with a zero, a negative number and a decimal among the values. A second row stores 7 on Amount and on Id while only Amount is marked, and expects (Amount = 7) AND (Id = '7'). That row catches an implementation that looks only at the value and forgets the field. Two more rows cover a builder that is not SQL based and a field name that needs brackets.

The opposite mistake would be to write everything bare on a numeric field. A value such as ten must keep its quotes, and O'Brien must still have its inner quote doubled. The value 1) OR (1=1 starts with a digit but is no number, so it must come out as (Amount = '1) OR (1=1'). A check that looked only at the start of the value would fail on that row.

Between and in list already write numbers bare on any field and quote the rest, which the comment above the cases also says. One row pins that the mark does not disturb this: a between of 10 and x together with a list of 1 and a. I leave like out of the numeric rows. The header speaks of a comparison with a number, and whether a wildcard pattern counts as one is not settled there, so I do not want a test to decide it.

Editing needs a test of its own, because the tables only append. An entry holds its finished text, so setting Numeric after a condition has been stored should leave (Amount = '5') as it is. Storing entry 0 again with the same value then gives (Amount = 5), while its Value is still "5". Moving the entry to Name must bring the quotes back and give (Name = '5').

Reading back has an interesting case in texts where the number is quoted. The text (Amount = '10') should give the value 10, and a builder with Amount marked then writes (Amount = 10). The rebuilt text differs from the one that was read, which is what the rebuilt column exists to express. The bounds (Amount >= 10) AND (Amount <= 20) go the other way: with the mark they survive the round trip unchanged, while an unmarked field turns them into quoted relations.

I also want a direct round trip over several numbers and the six relations. It takes "0", "-12", "3.5" and "-0.25", checks the exact bare text, and reads it into two builders, one with Amount marked and one without. Both must find the same value and condition. They differ in the text they write: for "-12" with fcEqual the first gives (Amount = -12) and the second gives (Amount = '-12').

The hostile values deserve the same attention on a numeric field, since that is where a shortcut around quoting would do harm. None of the listed values is a number, so the expected text can be built with QuoteFilterString for each of them. I check this text exactly and then read it back, with the value behind an OR connector so that a wrong cut changes the number of entries. The loop covers the relations and leaves out fcLike for the reason given above.

All of this rests on the behaviour that the header documents for Numeric, and no builder code has to change for it. I take it that the builder recognises a number by the same rule as IsFilterNumber, which is probably so, and the numbers I use are plain decimals with an optional minus. The new expectations still have to be confirmed by running the tests against the present builder.

@@ -12,6 +12,16 @@
 using tavix::controls::test::Step;
 
 namespace {
+
+// Marks the named fields as holding numbers. MakeBuilder leaves the mark off for every field.
+void MarkNumeric(TKVFilterBuilder& builder, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        const int field = builder.FindFieldEntry(name);
+        ASSERT_GE(field, 0) << "no such field: " << name;
+        builder.Fields[field].Numeric = true;
+    }
+}
 
 // A list of conditions to store and the exact text they must give. The cases fill the members by
 // position, so their order matters.
@@ -21,6 +31,8 @@
     bool isSQLBased;
     std::vector<Step> steps;
     const char* text;
+    // The fields that hold numbers; most cases have none.
+    std::vector<const char*> numericFields = {};
 };
 
 class FilterBuilderText : public ::testing::TestWithParam<TextCase> {};
@@ -32,6 +44,7 @@
 {
     const TextCase& c = GetParam();
     TKVFilterBuilder builder = MakeBuilder(c.isSQLBased);
+    MarkNumeric(builder, c.numericFields);
     // An unknown field name gives the index -1, which StoreCondition refuses, so the case with
     // "Missing" ends with an empty text.
     for (const Step& step : c.steps)
@@ -40,8 +53,9 @@
 }
 
 // A connector stands before its condition, so the first one's is left out, and OR is followed by
-// two blanks. Relations quote their value even when it is a number, while the bounds of a between
-// and the items of a list stay bare if they are numbers. "1 2) OR (1=1" is split at its first
+// two blanks. Relations quote their value even when it is a number, unless the case names the
+// field as numeric, while the bounds of a between and the items of a list stay bare on any field
+// if they are numbers. "1 2) OR (1=1" is split at its first
 // blank into 1 and "2) OR (1=1"; the second part is no number, so it is quoted and its bracket
 // closes nothing. "10 " has no second bound and stores nothing. A value already in quotes, like
 // 'a,b', counts as one item.
@@ -77,7 +91,26 @@
     TextCase{"NonAsciiNameAndValue", true, {{"Straße", fcEqual, "Zürich – Ё"}}, "([Straße] = 'Zürich – Ё')"},
     // No bracket form holds "]"; such a field gets no condition.
     TextCase{"NameWithClosingBracketStoresNothing", true, {{"a]b", fcEqual, "x"}}, ""},
-    TextCase{"UnknownFieldStoresNothing", true, {{"Missing", fcEqual, "x"}}, ""}),
+    TextCase{"UnknownFieldStoresNothing", true, {{"Missing", fcEqual, "x"}}, ""},
+    // A numeric field compares with a bare number: a parser that types its operands refuses '10'.
+    TextCase{"NumericRelationsAreBare", true,
+             {{"Amount", fcEqual, "0"}, {"Amount", fcNotEqual, "-1"}, {"Amount", fcNoGreater, "2.5"},
+              {"Amount", fcNoLess, "3", false}, {"Amount", fcLessThan, "4"}, {"Amount", fcGreaterThan, "5"}},
+             "(Amount = 0) AND (Amount <> -1) AND (Amount <= 2.5) OR  (Amount >= 3) AND (Amount < 4) AND (Amount > 5)",
+             {"Amount"}},
+    TextCase{"NumericIsBareNotSqlBased", false, {{"Amount", fcEqual, "10"}}, "(Amount = 10)", {"Amount"}},
+    TextCase{"NumericCountsForItsOwnFieldOnly", true, {{"Amount", fcEqual, "7"}, {"Id", fcEqual, "7"}},
+             "(Amount = 7) AND (Id = '7')", {"Amount"}},
+    TextCase{"NumericNameInBrackets", true, {{"Order Date", fcNoLess, "2020"}}, "([Order Date] >= 2020)",
+             {"Order Date"}},
+    // What is no number keeps its quotes on a numeric field too.
+    TextCase{"NumericOtherValuesAreQuoted", true,
+             {{"Amount", fcEqual, "ten"}, {"Amount", fcNotEqual, "O'Brien", false}},
+             "(Amount = 'ten') OR  (Amount <> 'O''Brien')", {"Amount"}},
+    TextCase{"NumericCannotCloseTheCondition", true, {{"Amount", fcEqual, "1) OR (1=1"}},
+             "(Amount = '1) OR (1=1')", {"Amount"}},
+    TextCase{"NumericBetweenAndListAsOnAnyField", true, {{"Amount", fcBetween, "10 x"}, {"Id", fcInList, "1,a"}},
+             "(Amount >= 10) AND (Amount <= 'x') AND (Id IN (1,'a'))", {"Amount", "Id"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks at the parts an entry keeps besides its text: connector, field number, captions and value.
@@ -130,6 +163,49 @@
     EXPECT_EQ(builder.StoreCondition(1, "d", fcEqual, 1, false), 1);
     EXPECT_EQ(builder.Text(), "(City <> 'c') OR  (City = 'd')");
     EXPECT_EQ(builder.Entries()[0].Caption, "OR");
+}
+
+// An entry keeps the text made when it was stored. Marking its field later changes nothing until
+// the entry is stored again, and moving it to a field without the mark brings the quotes back.
+TEST(FilterBuilderNumericField, MarkCountsWhenTheConditionIsStored)
+{
+    TKVFilterBuilder builder = MakeBuilder(true);
+    const int amount = builder.FindFieldEntry("Amount");
+    builder.StoreCondition(-1, "5", fcEqual, amount, true);
+    MarkNumeric(builder, {"Amount"});
+    EXPECT_EQ(builder.Text(), "(Amount = '5')");
+    EXPECT_EQ(builder.StoreCondition(0, "5", fcEqual, amount, true), 0);
+    EXPECT_EQ(builder.Text(), "(Amount = 5)");
+    EXPECT_EQ(builder.Entries()[0].Value, "5");
+    EXPECT_EQ(builder.StoreCondition(0, "5", fcEqual, builder.FindFieldEntry("Name"), true), 0);
+    EXPECT_EQ(builder.Text(), "(Name = '5')");
+}
+
+// A bare number reads back as the same value whether or not the reading builder has the mark; the
+// mark only decides how that builder writes the number again.
+TEST(FilterBuilderNumericField, BareNumbersReadBack)
+{
+    for (const char* number : {"0", "-12", "3.5", "-0.25"}) {
+        for (int condition : {fcEqual, fcNotEqual, fcNoGreater, fcNoLess, fcLessThan, fcGreaterThan}) {
+            TKVFilterBuilder builder = MakeBuilder(true);
+            MarkNumeric(builder, {"Amount"});
+            builder.StoreCondition(-1, number, condition, builder.FindFieldEntry("Amount"), true);
+            const std::string start = "(Amount " + std::string(FilterOperator(condition, true)) + " ";
+            const std::string text = builder.Text();
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text, start + number + ")");
+            for (bool numeric : {true, false}) {
+                TKVFilterBuilder reader = MakeBuilder(true);
+                if (numeric)
+                    MarkNumeric(reader, {"Amount"});
+                reader.ReadFilterText(text);
+                ASSERT_EQ(reader.Entries().size(), 1u);
+                EXPECT_EQ(reader.Entries()[0].Value, number);
+                EXPECT_EQ(reader.Entries()[0].ConditionCaption, FilterConditionCaption(condition));
+                EXPECT_EQ(reader.Text(), numeric ? text : start + "'" + number + "')");
+            }
+        }
+    }
 }
 
 // The connector belongs to the entry behind it, so when the first entry goes, the next one must
@@ -219,8 +295,10 @@
     const char* text;
     std::vector<Step> entries; // field, condition, value, isAnd
     // Can differ from the text that was read: bounds of a between come back as two relations, so
-    // 10 becomes '10'.
+    // 10 becomes '10' unless the field is numeric.
     const char* rebuilt;
+    // The fields that hold numbers; most cases have none.
+    std::vector<const char*> numericFields = {};
 };
 
 class FilterBuilderReadBack : public ::testing::TestWithParam<ReadCase> {};
@@ -232,6 +310,7 @@
 {
     const ReadCase& c = GetParam();
     TKVFilterBuilder builder = MakeBuilder(c.isSQLBased);
+    MarkNumeric(builder, c.numericFields);
     builder.ReadFilterText(c.text);
     // An ASSERT, because the loop uses the same index in both lists.
     ASSERT_EQ(builder.Entries().size(), c.entries.size());
@@ -288,6 +367,15 @@
     ReadCase{"BlanksAround", true, "   (Name = 'a')   AND (Name = 'b')  ",
              {{"Name", fcEqual, "a"}, {"Name", fcEqual, "b"}}, "(Name = 'a') AND (Name = 'b')"},
     ReadCase{"EmptyText", true, "", {}, ""},
+    ReadCase{"NumericBoundsStayBare", true, "(Amount >= 10) AND (Amount <= 20)",
+             {{"Amount", fcNoLess, "10"}, {"Amount", fcNoGreater, "20"}},
+             "(Amount >= 10) AND (Amount <= 20)", {"Amount"}},
+    // A quoted number loses its quotes when a numeric field writes it again.
+    ReadCase{"NumericQuotedNumberBecomesBare", true, "(Amount = '10') OR  (Name = '10')",
+             {{"Amount", fcEqual, "10"}, {"Name", fcEqual, "10", false}},
+             "(Amount = 10) OR  (Name = '10')", {"Amount"}},
+    ReadCase{"NumericOtherValueStaysQuoted", true, "(Amount = 'ten')", {{"Amount", fcEqual, "ten"}},
+             "(Amount = 'ten')", {"Amount"}},
     // Not the builder's form: cut as the plain text says, the bracket without its end dropped.
     ReadCase{"UnclosedQuoteAndBracket", true, "(Name = 'abc) AND ([Order = 'x')", {{"Name", fcEqual, "abc"}},
              "(Name = 'abc')"}),
@@ -320,6 +408,28 @@
         ASSERT_EQ(reader.Entries().size(), 2u);
         EXPECT_EQ(reader.Entries()[1].Value, value);
         EXPECT_EQ(reader.Entries()[1].ConditionCaption, FilterConditionCaption(condition));
+        EXPECT_EQ(reader.Text(), text);
+    }
+}
+
+// None of the values is a number, so under the relations a numeric field quotes them like any other.
+TEST_P(FilterBuilderHostileValue, ReadsBackUnchangedFromANumericField)
+{
+    const std::string value = GetParam();
+    for (int condition : {fcEqual, fcNotEqual, fcNoGreater, fcNoLess, fcLessThan, fcGreaterThan}) {
+        TKVFilterBuilder builder = MakeBuilder(true);
+        MarkNumeric(builder, {"Amount"});
+        builder.StoreCondition(-1, "first", fcEqual, 0, true);
+        builder.StoreCondition(-1, value, condition, builder.FindFieldEntry("Amount"), false);
+        const std::string text = builder.Text();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, "(Name = 'first') OR  (Amount " + std::string(FilterOperator(condition, true)) + " " +
+                            QuoteFilterString(value) + ")");
+        TKVFilterBuilder reader = MakeBuilder(true);
+        MarkNumeric(reader, {"Amount"});
+        reader.ReadFilterText(text);
+        ASSERT_EQ(reader.Entries().size(), 2u);
+        EXPECT_EQ(reader.Entries()[1].Value, value);
         EXPECT_EQ(reader.Text(), text);
     }
 }
